The round trip tests judge nearly every wrapper only by comparing the calls of two stores. If a field is never sent, or a fixed value is sent in its place, both stores still agree and the test passes, although the value is lost. Only the text and component wrappers have fields compared directly, and only a few of them. We want the single-value fields that each wrapper's own fill sets to be compared between the stored and the fetched wrapper. A failure should name the wrapper type. A wrapper type without such a comparison should not compile.

ExpectRoundTrip stores a filled wrapper, replays the recorded calls into a second wrapper through a fetch, and stores that one as well. Its main check is that the calls of the two stores agree. This catches a value that the fetch puts in the wrong place, because the second store then sends something different. It says nothing about a value that never appears in a call.

That is the real weakness. If a field is missing from the exchange in both directions, neither store mentions it and the two lists of calls are equal. The same happens when a store sends a fixed value in place of the field: the fetch reads the fixed value back and the second store repeats it. In both cases the value is lost and the test passes.

A track shows this with concrete values. Suppose the first wrapper holds -2 in TrackValue2 and the exchange leaves that field out. The second wrapper keeps its constructed 0, and both stores send the same arguments without either number. Today the test passes. With a direct comparison, the check on TrackValue2 fails and shows 0 against -2.

A via shows the other form. Suppose ViaFlagA is 15 and the store reduces it to 1 on the way out. The second wrapper fetches 1 and sends 1, so the calls agree and today's test is satisfied. Comparing the wrappers themselves gives 1 against 15, which is a failure. I am not claiming that either defect exists in the wrappers; the point is that the test could not tell us if it did.

The helper already has a place for such checks, the optional compare argument. It defaults to nullptr, and a type that passes nothing skips the comparison silently. Only two types pass one: the text wrapper compares Text, FontName and BarCodeByte3, and the component wrapper compares Layer and SourceLink8. An optional argument is easy to forget, and nothing in a test run shows that it was left out.

I could pass a second lambda in every call, but the omission would stay just as easy for the next wrapper. Plain overloads are also tempting, but overload resolution would let a derived dimension fall back to the comparison for TPcbDimension, so its own fields would go unchecked without a word. I prefer a function template, ExpectSameFields, whose primary version is deleted, with an explicit specialization for each wrapper type. ExpectRoundTrip deduces exactly W, so a type without its own specialization is a compile error.

The specializations have to be declared before the first use that would instantiate them. Placing each group directly ahead of the test that uses it satisfies this, and it also keeps the list of fields close to the fill that sets them. The compare parameter then has no purpose, so it goes. The checks it carried move into the specializations for TPcbText and TPcbComponent, and none of them is dropped.

For the component, Layer needs some care. The existing check compares it with BottomLayer, not with the first wrapper's field, and the fill sets that constant deliberately. I keep the comparison in exactly that form, because it also proves that the fetched layer is the intended one. The comment beside the assignment speaks of a check below it, which will no longer be there, so its wording has to follow.

The values shared through the base class are a separate matter. The wrapper headers state that some kinds do not exchange all of them: an embedded board leaves out layer, net and link, and a polygon leaves out X, Y and the link. A blanket comparison of the common values would therefore fail on correct code. They stay with the comparison of the calls, and the new checks cover the fields that belong to each kind.

TPcbComponentBody and TPcbDifferentialPair have empty fills, so there is no field of their own to compare. They still get specializations, with empty bodies and a comment giving the reason. That makes the decision visible instead of leaving it to a default. If one of the two fills gains a field later, the place for its check is obvious.

The reference and text location lists of the dimensions also stay with the comparison of the calls. Whether each entry travels as separate values or behind an address still has to be checked, and I do not want to assert on a guess. Their single fields are a different case, because the header describes a wrapper as a local copy whose values Exchange moves. For the derived dimensions I call the TPcbDimension specialization explicitly and then check the extra fields, so the shared part is written once.

Many fields are numbered families, such as the ten rule texts or the eighteen integer values of a dimension. I compare those in loops over pointers to members, which is compact and still reads as a list. The drawback is that the failure text shows the loop expression and not the member name. The fill gives the fields of such a family different values, so the stored value printed in the failure leads back to the field. Fields with a descriptive name, such as HoleSize or FontName, get their own line.

A failure inside a specialization has no access to the what string that the helper receives. I therefore set SCOPED_TRACE(what) just before the call, so the wrapper's name is printed with any field that differs. The comparison still runs after the fetch and before the second store, as it does today. It uses EXPECT_EQ, so one wrong field does not hide the others or prevent the second store from being compared.

Exact equality is right for the real values too. The replay already has to reproduce a recorded argument exactly for the calls to match, and a tolerance would only weaken the check. What the test pins down in the end is both halves: the calls agree, and the fetched wrapper holds what was put into the first one. The comment at the top of the file should say so, since it currently draws the conclusion that no value is lost from the calls alone.

@@ -1,7 +1,9 @@
 // Every wrapper whose fetch and store use the same entries: stored with a
 // distinct value in each field, fetched back into a fresh wrapper from what
 // the store sent, and stored again: the second store sends exactly what the
-// first did. So no value is lost or moved between fetch and store.
+// first did. The single fields of each wrapper's own are also compared after
+// the fetch, which finds a value that no call carries. So no value is lost or
+// moved between fetch and store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,11 +74,19 @@
     int n_ = 1;
 };
 
+// Compares the single fields that a wrapper's own fill sets: a is the stored wrapper, b the fetched
+// one. The recorded calls cannot show a field that never travels, because both stores then agree
+// without it. The common fields are left to the calls, since not every kind exchanges all of them.
+// Each wrapper type needs its own specialization, ahead of the test that uses it; a type without
+// one does not compile. Where a loop runs over numbered fields, the stored value in the failure
+// tells which field it was.
+template <class W>
+void ExpectSameFields(const W& a, const W& b) = delete;
+
 // W must derive from TPCBObject and be constructible from a handle. The ASSERT inside returns from
 // this helper alone, so after a failure the calling test still goes on to its next wrapper type.
 template <class W>
-void ExpectRoundTrip(PcbStubClient& stub, const char* what, const std::function<void(W&, Filler&)>& fill,
-                     const std::function<void(const W&, const W&)>& compare = nullptr) {
+void ExpectRoundTrip(PcbStubClient& stub, const char* what, const std::function<void(W&, Filler&)>& fill) {
     // Both wrappers get the same handle because handles appear in the recorded calls and are not
     // masked; different ones would make the final comparison fail.
     auto a = std::make_unique<W>(FakeHandle(0xAA));
@@ -98,9 +108,10 @@
     // value.
     auto b = std::make_unique<W>(FakeHandle(0xAA));
     b->Exchange(cPcbFetch);
-    // An empty std::function tests false, so types without a direct check skip this. It looks at
-    // the fields themselves, before the second store runs.
-    if (compare) compare(*a, *b);
+    // This looks at the fields themselves, before the second store runs. The trace adds the
+    // wrapper's name to a failure, which the specializations do not know.
+    SCOPED_TRACE(what);
+    ExpectSameFields(*a, *b);
 
     stub.Reset();
     b->Exchange(cPcbStore);
@@ -113,6 +124,91 @@
 protected:
     PcbStubClient stub;
 };
+
+template <>
+void ExpectSameFields(const TPcbTrack& a, const TPcbTrack& b) {
+    EXPECT_EQ(b.X2, a.X2);
+    EXPECT_EQ(b.Y2, a.Y2);
+    EXPECT_EQ(b.Width, a.Width);
+    EXPECT_EQ(b.TrackValue1, a.TrackValue1);
+    EXPECT_EQ(b.TrackValue2, a.TrackValue2);
+    EXPECT_EQ(b.TrackValue3, a.TrackValue3);
+}
+
+template <>
+void ExpectSameFields(const TPcbArc& a, const TPcbArc& b) {
+    EXPECT_EQ(b.Radius, a.Radius);
+    EXPECT_EQ(b.StartAngle, a.StartAngle);
+    EXPECT_EQ(b.EndAngle, a.EndAngle);
+    EXPECT_EQ(b.LineWidth, a.LineWidth);
+    EXPECT_EQ(b.ArcValue, a.ArcValue);
+}
+
+template <>
+void ExpectSameFields(const TPcbVia& a, const TPcbVia& b) {
+    EXPECT_EQ(b.Size, a.Size);
+    EXPECT_EQ(b.HoleSize, a.HoleSize);
+    EXPECT_EQ(b.ViaByte1, a.ViaByte1);
+    EXPECT_EQ(b.ViaByte2, a.ViaByte2);
+    EXPECT_EQ(b.ViaFlagA, a.ViaFlagA);
+    EXPECT_EQ(b.ViaFlagB, a.ViaFlagB);
+}
+
+template <>
+void ExpectSameFields(const TPcbFill& a, const TPcbFill& b) {
+    EXPECT_EQ(b.X2, a.X2);
+    EXPECT_EQ(b.Y2, a.Y2);
+    EXPECT_EQ(b.FillValue, a.FillValue);
+    EXPECT_EQ(b.Rotation, a.Rotation);
+}
+
+template <>
+void ExpectSameFields(const TPCBRegion& a, const TPCBRegion& b) {
+    using R = TPCBRegion;
+    for (auto v : {&R::RegionValue1, &R::RegionValue2, &R::RegionValue3, &R::RegionValue4, &R::RegionValue5,
+                   &R::RegionValue6})
+        EXPECT_EQ(b.*v, a.*v);
+    EXPECT_EQ(b.RegionByte, a.RegionByte);
+}
+
+template <>
+void ExpectSameFields(const TPcbText& a, const TPcbText& b) {
+    EXPECT_EQ(b.Size, a.Size);
+    EXPECT_EQ(b.StrokeFont, a.StrokeFont);
+    EXPECT_EQ(b.Rotation, a.Rotation);
+    EXPECT_EQ(b.Mirrored, a.Mirrored);
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.Width, a.Width);
+    EXPECT_EQ(b.TextValue1, a.TextValue1);
+    EXPECT_EQ(b.TextValue2, a.TextValue2);
+    EXPECT_EQ(b.TrueTypeByte, a.TrueTypeByte);
+    EXPECT_EQ(b.FontName, a.FontName);
+    EXPECT_EQ(b.Bold, a.Bold);
+    EXPECT_EQ(b.Italic, a.Italic);
+    EXPECT_EQ(b.TrueTypeByte2, a.TrueTypeByte2);
+    EXPECT_EQ(b.TrueTypeValue, a.TrueTypeValue);
+    EXPECT_EQ(b.TextKind, a.TextKind);
+    EXPECT_EQ(b.BarCodeByte1, a.BarCodeByte1);
+    EXPECT_EQ(b.BarCodeByte2, a.BarCodeByte2);
+    EXPECT_EQ(b.BarCodeByte3, a.BarCodeByte3);
+}
+
+template <>
+void ExpectSameFields(const TPcbEmbeddedBoard& a, const TPcbEmbeddedBoard& b) {
+    using E = TPcbEmbeddedBoard;
+    EXPECT_EQ(b.BoardDocument, a.BoardDocument);
+    for (auto v : {&E::EmbeddedValue1, &E::EmbeddedValue2, &E::EmbeddedValue3, &E::EmbeddedValue4})
+        EXPECT_EQ(b.*v, a.*v);
+    EXPECT_EQ(b.EmbeddedValue5, a.EmbeddedValue5);
+    EXPECT_EQ(b.EmbeddedFlag, a.EmbeddedFlag);
+    EXPECT_EQ(b.EmbeddedByte, a.EmbeddedByte);
+}
+
+// The fills of these two set no field of their own, so the calls are all there is to compare.
+template <>
+void ExpectSameFields(const TPcbComponentBody&, const TPcbComponentBody&) {}
+template <>
+void ExpectSameFields(const TPcbDifferentialPair&, const TPcbDifferentialPair&) {}
 
 TEST_F(PcbRoundTrip, Primitives) {
     ExpectRoundTrip<TPcbTrack>(stub, "track", [](TPcbTrack& t, Filler& f) {
@@ -174,13 +270,6 @@
             t.BarCodeByte1 = f.Byte();
             t.BarCodeByte2 = f.Byte();
             t.BarCodeByte3 = f.Byte();
-        },
-        [](const TPcbText& a, const TPcbText& b) {
-            // The recorded calls already cover these fields; comparing them directly names the
-            // field when a text or the last bar code byte goes astray.
-            EXPECT_EQ(b.Text, a.Text);
-            EXPECT_EQ(b.FontName, a.FontName);
-            EXPECT_EQ(b.BarCodeByte3, a.BarCodeByte3);
         });
     ExpectRoundTrip<TPcbEmbeddedBoard>(stub, "embedded board", [](TPcbEmbeddedBoard& e, Filler& f) {
         e.BoardDocument = f.Text();
@@ -201,11 +290,58 @@
     ExpectRoundTrip<TPcbDifferentialPair>(stub, "differential pair", [](TPcbDifferentialPair&, Filler&) {});
 }
 
+template <>
+void ExpectSameFields(const TPcbComponent& a, const TPcbComponent& b) {
+    using C = TPcbComponent;
+    // The fill sets this layer itself, so the constant is known here.
+    EXPECT_EQ(b.Layer, BottomLayer);
+    EXPECT_EQ(b.ChannelOffset, a.ChannelOffset);
+    EXPECT_EQ(b.ComponentKind, a.ComponentKind);
+    EXPECT_EQ(b.NameText, a.NameText);
+    EXPECT_EQ(b.CommentText, a.CommentText);
+    EXPECT_EQ(b.Pattern, a.Pattern);
+    EXPECT_EQ(b.NameOn, a.NameOn);
+    EXPECT_EQ(b.CommentOn, a.CommentOn);
+    EXPECT_EQ(b.ComponentValue1, a.ComponentValue1);
+    EXPECT_EQ(b.Rotation, a.Rotation);
+    EXPECT_EQ(b.ComponentByte1, a.ComponentByte1);
+    EXPECT_EQ(b.ComponentExValue1, a.ComponentExValue1);
+    EXPECT_EQ(b.ComponentExByte1, a.ComponentExByte1);
+    EXPECT_EQ(b.ComponentExByte2, a.ComponentExByte2);
+    EXPECT_EQ(b.ComponentExValue2, a.ComponentExValue2);
+    for (auto s : {&C::SourceLink1, &C::SourceLink2, &C::SourceLink3, &C::SourceLink4, &C::SourceLink5,
+                   &C::SourceLink6, &C::SourceLink7, &C::SourceLink8, &C::Default3DModel})
+        EXPECT_EQ(b.*s, a.*s);
+}
+
+template <>
+void ExpectSameFields(const TPcbNet& a, const TPcbNet& b) {
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.NetByte, a.NetByte);
+    EXPECT_EQ(b.NetValue, a.NetValue);
+}
+
+template <>
+void ExpectSameFields(const TPcbFromTo& a, const TPcbFromTo& b) {
+    EXPECT_EQ(b.X2, a.X2);
+    EXPECT_EQ(b.Y2, a.Y2);
+    EXPECT_EQ(b.FromToByte1, a.FromToByte1);
+    EXPECT_EQ(b.FromToByte2, a.FromToByte2);
+}
+
+template <>
+void ExpectSameFields(const TPcbManualFromTo& a, const TPcbManualFromTo& b) {
+    EXPECT_EQ(b.ManualText1, a.ManualText1);
+    EXPECT_EQ(b.ManualText2, a.ManualText2);
+    EXPECT_EQ(b.ManualText3, a.ManualText3);
+    EXPECT_EQ(b.ManualValue, a.ManualValue);
+}
+
 TEST_F(PcbRoundTrip, Groups) {
     ExpectRoundTrip<TPcbComponent>(
         stub, "component",
         [](TPcbComponent& c, Filler& f) {
-            // Replaces the layer that Common chose, so the check below can compare the fetched
+            // Replaces the layer that Common chose, so ExpectSameFields can compare the fetched
             // layer with a known constant.
             c.Layer = BottomLayer;
             c.ChannelOffset = f.Int();
@@ -227,10 +363,6 @@
             for (ShortString* s : {&c.SourceLink1, &c.SourceLink2, &c.SourceLink3, &c.SourceLink4, &c.SourceLink5,
                                    &c.SourceLink6, &c.SourceLink7, &c.SourceLink8, &c.Default3DModel})
                 *s = f.Text();
-        },
-        [](const TPcbComponent& a, const TPcbComponent& b) {
-            EXPECT_EQ(b.Layer, BottomLayer);
-            EXPECT_EQ(b.SourceLink8, a.SourceLink8);
         });
     ExpectRoundTrip<TPcbNet>(stub, "net", [](TPcbNet& n, Filler& f) {
         n.Name = f.Text();
@@ -249,6 +381,44 @@
         m.ManualText3 = f.Text();
         m.ManualValue = f.Int();
     });
+}
+
+template <>
+void ExpectSameFields(const TPcbPolygon& a, const TPcbPolygon& b) {
+    using P = TPcbPolygon;
+    for (auto v : {&P::PolyByte0, &P::PolyByte1, &P::PolyByte2, &P::PolyByte3, &P::PolyByte4, &P::PolyHatchStyle})
+        EXPECT_EQ(b.*v, a.*v);
+    for (auto v : {&P::PolyValue1, &P::PolyValue2, &P::PolyValue3}) EXPECT_EQ(b.*v, a.*v);
+    EXPECT_EQ(b.SegmentCount, a.SegmentCount);
+}
+
+template <>
+void ExpectSameFields(const TPcbSplitPlane& a, const TPcbSplitPlane& b) {
+    EXPECT_EQ(b.SplitPlaneByte, a.SplitPlaneByte);
+    EXPECT_EQ(b.SegmentCount, a.SegmentCount);
+}
+
+template <>
+void ExpectSameFields(const TPcbRule& a, const TPcbRule& b) {
+    using R = TPcbRule;
+    for (auto v : {&R::RuleByte1, &R::RuleByte2, &R::RuleByte3, &R::RuleByte4, &R::RuleByte5, &R::RuleByte6,
+                   &R::RuleByte7, &R::RuleByte8, &R::RuleByte9})
+        EXPECT_EQ(b.*v, a.*v);
+    for (auto t : {&R::RuleText1, &R::RuleText2, &R::RuleText3, &R::RuleText4, &R::RuleText5, &R::RuleText6,
+                   &R::RuleText7, &R::RuleText8, &R::RuleText9, &R::RuleText10})
+        EXPECT_EQ(b.*t, a.*t);
+    for (auto v : {&R::RuleValue1, &R::RuleValue2, &R::RuleValue3, &R::RuleValue4}) EXPECT_EQ(b.*v, a.*v);
+}
+
+template <>
+void ExpectSameFields(const TPcbRuleEx& a, const TPcbRuleEx& b) {
+    EXPECT_EQ(b.RuleKind, a.RuleKind);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.RuleExByte1, a.RuleExByte1);
+    EXPECT_EQ(b.RuleExValue, a.RuleExValue);
+    EXPECT_EQ(b.RuleExByte2, a.RuleExByte2);
+    EXPECT_EQ(b.Scope1Expression, a.Scope1Expression);
+    EXPECT_EQ(b.Scope2Expression, a.Scope2Expression);
 }
 
 TEST_F(PcbRoundTrip, OutlinesAndRules) {
@@ -292,6 +462,70 @@
         r.Scope1Expression = ShortString(ScopeInNet("A'B"));
         r.Scope2Expression = f.Text();
     });
+}
+
+// The lists of a dimension, its references and text locations, are left to the comparison of the
+// calls. The kinds derived from it check this shared part first and then their own fields.
+template <>
+void ExpectSameFields(const TPcbDimension& a, const TPcbDimension& b) {
+    using D = TPcbDimension;
+    for (auto v : {&D::DimValue1, &D::DimValue2, &D::DimValue3, &D::DimValue4, &D::DimValue5, &D::DimValue6,
+                   &D::DimValue7, &D::DimValue8, &D::DimValue9, &D::DimValue10, &D::DimValue11, &D::DimValue12,
+                   &D::DimValue14, &D::DimValue15, &D::DimValue16, &D::DimValue17, &D::DimValue18, &D::DimValue19})
+        EXPECT_EQ(b.*v, a.*v);
+    for (auto v : {&D::DimByte1, &D::DimByte2, &D::DimByte3, &D::DimByte4}) EXPECT_EQ(b.*v, a.*v);
+    for (auto t : {&D::DimText1, &D::DimText2, &D::DimText3}) EXPECT_EQ(b.*t, a.*t);
+    EXPECT_EQ(b.DimValue13, a.DimValue13);
+}
+
+template <>
+void ExpectSameFields(const TPCBLinearDimension& a, const TPCBLinearDimension& b) {
+    ExpectSameFields<TPcbDimension>(a, b);
+    EXPECT_EQ(b.LinearValue, a.LinearValue);
+}
+
+template <>
+void ExpectSameFields(const TPCBAngularDimension& a, const TPCBAngularDimension& b) {
+    ExpectSameFields<TPcbDimension>(a, b);
+    EXPECT_EQ(b.AngularValue1, a.AngularValue1);
+    EXPECT_EQ(b.AngularValue2, a.AngularValue2);
+}
+
+template <>
+void ExpectSameFields(const TPCBLeaderDimension& a, const TPCBLeaderDimension& b) {
+    ExpectSameFields<TPcbDimension>(a, b);
+    EXPECT_EQ(b.LeaderByte1, a.LeaderByte1);
+    EXPECT_EQ(b.LeaderByte2, a.LeaderByte2);
+    EXPECT_EQ(b.LeaderByte3, a.LeaderByte3);
+}
+
+template <>
+void ExpectSameFields(const TPCBBaselineDimension& a, const TPCBBaselineDimension& b) {
+    ExpectSameFields<TPcbDimension>(a, b);
+    EXPECT_EQ(b.BaselineValue, a.BaselineValue);
+}
+
+template <>
+void ExpectSameFields(const TPCBRadialDiameterDimension& a, const TPCBRadialDiameterDimension& b) {
+    ExpectSameFields<TPcbDimension>(a, b);
+    EXPECT_EQ(b.RadialValue, a.RadialValue);
+}
+
+template <>
+void ExpectSameFields(const TPcbCoordinate& a, const TPcbCoordinate& b) {
+    using C = TPcbCoordinate;
+    for (auto v : {&C::CoordValue1, &C::CoordValue2, &C::CoordValue3, &C::CoordValue4, &C::CoordValue5,
+                   &C::CoordValue6})
+        EXPECT_EQ(b.*v, a.*v);
+}
+
+template <>
+void ExpectSameFields(const TPcbViolation& a, const TPcbViolation& b) {
+    EXPECT_EQ(b.ViolationText1, a.ViolationText1);
+    EXPECT_EQ(b.ViolationText2, a.ViolationText2);
+    EXPECT_EQ(b.ViolationValue1, a.ViolationValue1);
+    EXPECT_EQ(b.ViolationValue2, a.ViolationValue2);
+    EXPECT_EQ(b.ViolationValue3, a.ViolationValue3);
 }
 
 TEST_F(PcbRoundTrip, Annotations) {
